The sharded server test says that a third connection goes to the shard the first one left, but it closes the first connection and stops the server without opening another. Check that placement, so that a server which keeps counting closed connections fails the test.

The comment above the first `connect_to` promises three placements: the first connection, a second on the other shard, and a third on the shard that the first left. The third never happens. After `::close(first)` the test goes straight to `server.stop()`, so nothing observes what a closed connection does to the placement of later ones. The server's contract is that an accepted connection goes to the shard with the fewest live connections, and the word "live" is exactly the part left untested.

Opening one more connection and comparing its answer with `first_shard` would be too weak. Suppose `first_shard` is "0" and the server never takes closed connections off its counts. The counts then stay at one and one, and a tie probably goes to the lowest shard, so the single connection answers "0" and the check passes. Plain rotation over two shards would pass as well. I therefore want three connections in a row, each closed before the next is opened, to answer `first_shard` while `second` stays open. With stale counts the answers run roughly "0", "1", "0", and rotation alternates in the same way, so neither reaches three in a row. With correct counts the answers are "0", "0", "0".

The difficulty is timing. The server learns of a close slightly after the client makes it, so a connection opened too soon can still meet an old count and land on the other shard. A miss therefore resets `in_a_row` to zero rather than failing the test, and a short sleep after each close gives the server time to notice it. The loop gives up after 20 seconds, so a wrong server produces a failed `EXPECT_EQ` instead of an endless loop.

The reasoning depends on `second` still occupying its shard, so the test asks it once more after the loop and expects `second_shard`. The shutdown steps remain as they are, because every extra connection is closed by then. The opening comment also has to describe connections that come one at a time instead of a single third one.

@@ -357,8 +357,8 @@
     cvn::server::Server server = std::move(*bound);
     auto done = asio::co_spawn(executors[0], server.run(), asio::use_future);
 
-    // While the first connection is open, the second goes to the other shard; a third, once
-    // the first has gone, to the shard the first left.
+    // While the first connection is open, the second goes to the other shard; once the first
+    // has gone, connections that come one at a time go to the shard the first left.
     const int first = connect_to(server.port());
     ASSERT_GE(first, 0);
     const std::string first_shard = ask(first);
@@ -372,6 +372,19 @@
         EXPECT_EQ(ask(second), second_shard);
     }
     ::close(first);
+    // The server notices a close a moment after the client made it, so a miss starts the count
+    // again. Stale counts or plain turns would never give one shard three in a row.
+    int in_a_row = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (in_a_row < 3 && std::chrono::steady_clock::now() < give_up) {
+        const int next = connect_to(server.port());
+        ASSERT_GE(next, 0);
+        in_a_row = ask(next) == first_shard ? in_a_row + 1 : 0;
+        ::close(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(in_a_row, 3);
+    EXPECT_EQ(ask(second), second_shard);  // still open, so its shard was the busier one
 
     server.stop();
     ::close(second);
